In the file dump window, a path too long for its row is cut off at the right, and that hides the file name at its end. Let the user read the whole path by resting the pointer on it. Paths that fit should stay as they are.

Form_Load puts view.ViewFileName into Label6 as it is and does nothing more with it. A QLabel neither shrinks its text nor marks it as cut, so a path wider than the label simply stops at the label's edge. The label is probably left-aligned with a fixed width, so the part that disappears is the end. That end holds the file name, which is what tells two dumps from the same deep folder apart.

A tool tip on Label6 solves this without touching the layout. I considered eliding the middle of the path, but then Label6->text() would no longer be the path, and anyone copying from the label or checking its text would get the shortened form. The tool tip leaves the text whole. It is set only when sizeHint().width() exceeds width(), because repeating a path that is already fully readable is just noise. sizeHint() also counts the label's frame and margins, so the comparison is fairer than measuring the bare string.

A path can contain characters such as & or <, and Qt guesses whether a tool tip is rich text. I therefore pass the path through toHtmlEscaped() and wrap it in a paragraph, which makes the format certain. Rich text also lets Qt wrap a very long tip, and pre-wrap keeps consecutive blanks in a name. The tip is set after setText, since the size hint depends on the new text. This code also runs after a failed open, so a refused file with a long path gets its tip too.

With ViewFileName "/tmp/a.bin", Label6 shows the path and has no tool tip, both now and afterwards. With a path of several hundred characters ending in "/R&D.bin", the label has no tool tip today; afterwards its tool tip holds the full path, with the name written as "R&amp;D.bin" in the markup and displayed as "R&D.bin". A test should pin down the empty tip for a short path, the escaped full path for a long one, and an unchanged Label6->text() in both cases.

@@ -20,6 +20,17 @@
 // The read-outs make room for sizes and positions of files up to ten
 // terabytes.
 const QString LargestFileText = QStringLiteral("9,999,999,999,999");
+
+// The tool tip of the path's label: the whole path where the label is too narrow for it, none
+// where it fits.
+QString pathToolTip(const QLabel& label, const QString& path) {
+    if (label.sizeHint().width() <= label.width()) {
+        return QString();
+    }
+    // Rich text, so that a very long path can wrap; escaped and with its blanks kept, so that the
+    // path reads exactly as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,6 +82,9 @@
     }
     showData(length);
     Label6->setText(view.ViewFileName);
+    // The label cuts a long path off at its right edge, where the file's name stands. Whether it
+    // does is known only once the text is set.
+    Label6->setToolTip(pathToolTip(*Label6, view.ViewFileName));
 }
 
 void frms_File_Disp1::done(int result) {
